Someone who edits the INI file by hand and writes Tray=yes or Tray=true gets the option silently left off. For the settings that are off unless set, accept on, yes and true, in any letter case, as switched on. Numbers and all other text should read as they do today.

Flag calls ini::ReadInt with a default of 0 and compares the result with 0. ReadInt returns its default both when the key is missing and when the value is not a number. So a word such as yes gives the same result as no key at all. The person has clearly asked for the option, yet it stays off and nothing tells them why.

I want to keep the numeric reading first and look at the text only when it gives 0. That way every value that counts as set today still does, including odd ones like 2 or -1. The accepted words go into a small array beside the key names, and Flag compares the value with each of them through CompareNoCase, which folds ASCII letters and is enough for these words. I do not want to treat every non-numeric text as set, because then Tray=off or Tray=no would switch the option on. Words for off need no list, since they already end up as false.

With Tray=Yes, ReadInt gives 0 and Flag returns false today; afterwards the text matches yes and Flag returns true. With Tray=off, the number is again 0, no word matches, and the result stays false. A missing key gives an empty string, which matches nothing, so the default of off holds. I trim the text before comparing, so stray blanks around a word do no harm. The price is a second read of the key whenever the number is 0, which should not matter because the dialogs load these settings as a group rather than in a loop.

The main window writes its settings back through Save, and PutInt stores flags as 0 or 1, so a hand-written word probably becomes 1 after that; the stored form does not change. A test should pin down on, yes and true in mixed case, and check that off, an unknown word, an empty value and 0 still read as off while 2 still reads as set.

@@ -22,12 +22,25 @@
 const char kCheckKey[] = "Check";
 const char kLeftoversKey[] = "LeaveOutLeftovers";
 const char kOpenFolderKey[] = "OpenFolder";
+// Words a hand-edited flag may hold instead of a number, in any letter case.
+const char* const kOnWords[] = {"on", "yes", "true"};
 // The stored values of the Encryption key.
 constexpr int kEncryptionTraditional = 0;
 constexpr int kEncryptionAes = 1;
 
-// A missing key reads as 0, so every flag defaults to off; any nonzero value counts as set.
-bool Flag(const char* file, const char* key) { return ini::ReadInt(file, kSection, key, 0) != 0; }
+// A missing key reads as 0, so every flag defaults to off; any nonzero value counts as set, and so
+// does each of kOnWords. Any other text that is not a number reads as off.
+bool Flag(const char* file, const char* key)
+{
+    if (ini::ReadInt(file, kSection, key, 0) != 0) return true;
+    // ReadInt gives 0 for a word as well, so the text itself decides.
+    CString text = ini::ReadString(file, kSection, key, "");
+    text.Trim();
+    for (const char* word : kOnWords) {
+        if (text.CompareNoCase(word) == 0) return true;
+    }
+    return false;
+}
 
 void PutInt(std::vector<std::pair<const char*, CString>>& keys, const char* key, int value)
 {
